The simulated receiver seeds its random numbers from `std::random_device`, so the noise and the phase jump after a retune differ on each run. When a receiver test fails only for an unlucky draw, there is no way to run it again with the same signal. Please let the environment variable `SIMSDR_SEED` fix the seed, so that the same sequence of render calls makes the same random draws again, whichever standard library is in use. A value that is not a usable seed should fail loudly with `std::invalid_argument`. With the variable unset or empty, the seed should stay random as today.

The constructor initialises `m_random` with `std::random_device{}()`, and that engine supplies both random ingredients of the signal. `render` draws one offset into the shared noise table per call, and after a retune it draws the phase jump that it passes to `m_settling.start`. Nothing records the seed or lets anyone choose it. A demodulator or squelch test that fails on one particular offset and jump therefore cannot be repeated, because the next process gets a different seed.

The natural home for such an option would be `SimConfig`, next to `noiseDbfs`, but that means a new field and a new device argument for something that is a debugging aid. An environment variable suits the purpose better, because a failing test can be run again under a fixed seed without touching the argument string it builds. I also want no change for anyone who does not ask for one, so an unset or empty `SIMSDR_SEED` still goes to `std::random_device`.

`SimConfig` already has a rule for bad input: malformed values throw `std::invalid_argument`, so that a typo does not silently run against the defaults. The seed should follow it, since a mistyped seed that fell back to a random one would defeat the whole point. I parse with `std::from_chars` and require that it consumes the entire text. It takes no leading whitespace and no plus sign, it does not depend on the locale, and it reports overflow. With `12x` it stops at the `x`, so the end pointer does not match and the constructor throws.

The accepted range needs some care. `std::minstd_rand` reduces its seed modulo 2147483647 and replaces a result of 0 by 1, so the seeds 0, 1 and 2147483648 all start the same sequence. Somebody who tries several seeds should not unknowingly get the same signal twice. I therefore accept only values from the engine's `min()` to its `max()`, which is 1 to 2147483646, and the message states that range. Within it, each seed is a distinct engine state.

A fixed seed alone does not settle the phase jump. The standard specifies the output of `std::minstd_rand` exactly, but it leaves the algorithm of `std::uniform_real_distribution` to the implementation, so the same seed could give another jump under another standard library. I scale one engine output to the range from minus pi to pi myself instead. This keeps the range the distribution has now, and it makes the number of engine calls per jump explicit, which matters because the next noise offset comes from the same engine.

Take a fresh signal whose first `render` call includes a retune. Today the offset and the jump depend on whatever `std::random_device` returned. With `SIMSDR_SEED=1`, the first engine output is 48271, which is below the table size of 131072 and so is the noise offset itself. The second output is 182605794, which scales to a jump of about -2.607 radians. Both values come back on every run. With `SIMSDR_SEED=0`, construction throws.

There is a limit that I want to state in the code. Because the offset is drawn once per call, splitting the same samples into different block sizes consumes the engine differently and gives different noise, even with a fixed seed. Tying the noise to the stream position would remove that, but it would change how the noise is produced for everybody, so I only note the condition in the comment. Two devices in one process also share the seed and hence the draws, which is acceptable for a debugging aid. The contents of the noise table are probably the same in every process, but that still has to be checked, because the seed here does not govern them.

A test should set the variable, build two signals from the same configuration, make the same `render` calls on both and expect identical samples. It should also expect `std::invalid_argument` for `0`, `-1`, `12x` and `2147483647`, and normal construction for an empty value. The variable has to be restored afterwards so that other tests keep their random seed. The exception leaves the `SimSignal` constructor, so I should also confirm that the signal is built where a failure to make the device is reported, which is probably the case.

@@ -4,7 +4,13 @@
 #include "tools/simsdr/ProgrammeClips.h"
 #include "tools/simsdr/SpeechLibrary.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vesk::halvane::simsdr {
 
@@ -31,11 +37,43 @@
     return ModulationSource::silence();
 }
 
+// Set to a whole number, this environment variable makes the random draws repeatable, so that
+// a test that failed on an unlucky one can be run again. Unset or empty: a new seed every time.
+constexpr const char* kSeedVariable = "SIMSDR_SEED";
+
+std::minstd_rand::result_type chooseSeed()
+{
+    using Engine = std::minstd_rand;
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return std::random_device{}();
+
+    // The engine folds seeds outside its own range onto others, so those are refused.
+    Engine::result_type seed = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seed < Engine::min() || seed > Engine::max())
+        throw std::invalid_argument(std::string(kSeedVariable) + ": expected a whole number from "
+                                    + std::to_string(Engine::min()) + " to " + std::to_string(Engine::max())
+                                    + ", got '" + text + "'");
+    return seed;
+}
+
+// Uniform between -pi and pi, from one engine output. The standard distributions may differ
+// between libraries; this gives the same jump for the same seed everywhere.
+float drawPhaseJump(std::minstd_rand& random)
+{
+    constexpr double pi = 3.14159265358979323846;
+    constexpr double span = static_cast<double>(std::minstd_rand::max() - std::minstd_rand::min());
+    const double fraction = static_cast<double>(random() - std::minstd_rand::min()) / span;
+    return static_cast<float>((2.0 * fraction - 1.0) * pi);
+}
+
 } // namespace
 
 SimSignal::SimSignal(const SimConfig& config)
     : m_noiseAmplitude(static_cast<float>(std::pow(10.0, config.noiseDbfs / 20.0)))
-    , m_random(std::random_device{}())
+    , m_random(chooseSeed())
 {
     m_stations.reserve(config.stations.size());
     for (const StationDefinition& spec : config.stations) {
@@ -46,7 +84,8 @@
 void SimSignal::render(std::complex<float>* out, std::size_t n, std::uint64_t first, double centreHz, double sampleRate)
 {
     // Noise comes from the shared table, read in runs from a random offset: cheap, and no
-    // two blocks repeat each other.
+    // two blocks repeat each other. The offset is drawn once per call, so a fixed seed repeats
+    // the noise only for the same sequence of calls.
     const std::complex<float>* noise = SignalTables::instance().noise();
     constexpr std::uint32_t mask = SignalTables::kNoiseSize - 1;
     std::uint32_t offset = static_cast<std::uint32_t>(m_random()) & mask;
@@ -63,8 +102,7 @@
         m_settledCentreHz = centreHz;
         m_settledRate = sampleRate;
         // Where the synthesiser's phase lands is a matter of chance.
-        std::uniform_real_distribution<float> jump(-3.14159265f, 3.14159265f);
-        m_settling.start(first, sampleRate, jump(m_random));
+        m_settling.start(first, sampleRate, drawPhaseJump(m_random));
     }
     m_settling.apply(out, n, first);
 }
